The result view tests mostly exercise the count list without the class column. The compare list's base captions are unchecked, as is what happens to them when the class setting changes. No rows of a list with classes are sorted, and the compare window's step columns are not sorted either. The save dialog's filters are not checked against the report kinds they lead to.

Please extend the tests to cover the compare list and the class column layout across columns, sorting, clipboard text and the save choice. A column that is off by one would mislead users without any error. Keep all existing checks.

The rules under test serve two windows, count and compare, and each window can show its rows with or without a class column. That gives four layouts. The tests concentrate on the count list without classes, so a mistake in one of the other layouts can pass unnoticed. The cause is simply that the cases were chosen from one layout; nothing suggests that the program itself misbehaves, so I only extend the tests.

The class column is the main source of risk because it is inserted at index 2, not appended. Everything from the module name onwards moves one place to the right, and every piece of code that works with column numbers has to agree on that. If it does not, nothing crashes: the list just sorts by the neighbouring column or captions the wrong one. That is why I compare exact orders and complete caption lists rather than sizes alone.

For the compare columns I start with the nine base captions written out in full. Calling columns_fit_class with 0 on that list must change nothing, because column 2 is then "Module name". Calling it twice with 1 must give ten captions with a single "Class name" at index 2, and calling it with 0 again must bring back the nine. Writing the captions out matters here: comparing against compare_columns_base itself would not notice a misspelt or misplaced base caption.

The number of columns that name a row also depends on the class setting: three without it and four with it. I check the number and also that the last of those columns is "Module name" in both lists. That ties the count to the actual layout, so the two cannot drift apart while the number alone still looks right.

The position of the count search column is checked for both settings off and both on, which gives 6 and 9. A function that swapped the two contributions would still return 9 for both on. Checking the settings separately settles it: the class column alone gives 7, and the comment pair alone gives 8.

For compare search columns, the existing test works with the class column and a pair that starts at index 10. I add the width of both new columns there, 48 each. A separate test covers the list without classes, where the pair starts at 9. It also takes one column of the pair away and asks for removal: the header says that a compare list needs both columns, so the call must return 0 and the remaining ten columns must stay. I do not call the show function on half a pair, because its contract does not describe a useful result for that state.

Sorting has the largest gap. The present checks of result_sort_is_text look at column 4 with and without classes and at column 0 with classes. I keep those and go through columns 0 to 11 for both settings. Columns 1 to 3 hold texts, column 4 does so with the class column, and all others sort by value. I stop at 11 because that is the second search column of a compare list with classes, the rightmost column that the widest compare layout has with one search pair.

The flag alone does not prove that the comparison reads the right cell, so I also sort rows that carry a class cell. Take state 6, which means column 5. With viewcls 1 and totals of 10, 9 and 100 for rows 1, 2 and 3, sorting by value gives 2, 1, 3. Sorting the same cells as text would give 1, 3, 2, because "10" and "100" come before "9". The expected order therefore separates the two behaviours, and the actual steps of 9, 20 and 3 lead to a different order again.

Compare rows have five step columns: new, original, changed, re-used and deleted. I choose the values so that the numeric order differs from the text order in each of these columns. For example, the deleted steps are 100, 0 and 20, which give rows 2, 3, 1 by value but 2, 1, 3 as text. New and changed do share the order 2, 1, 3, so a mix-up between those two would not show, but each of them sits next to columns with other orders.

Instead of writing a second table for compare rows with classes, I insert a class cell after the path in the same rows and sort one column further to the right. The expected numbers must stay the same, which states the shift rule directly. A small helper next to sorted_numbers does this. Since the values in each column are distinct, descending order must be the exact reverse, and I check that for the layout without classes.

Search columns also need a check on rows that were filled before the columns were added. The existing case uses a count row with five cells. For the compare list I use a row with eight cells against one with ten, whose hits are 0 and 3. Column 9 must compare as equal, because a missing cell reads as 0. Column 10 must give -11 for state 11 and 11 for state -11, which also pins down that the result keeps the magnitude of the state.

For the clipboard, the interesting case is a row whose class name is empty. The cell must still take its place, so "/x/b.java" is followed by two tabs and then "f". If empty cells were skipped, every later value would land one column too far to the left when pasted into a spreadsheet, and the text would still look plausible. The same test copies a row with a class name, so both variants are in one expected string.

In the save choice, the table for window 1 has no case for an empty extension, for a dot only in the folder, or for an extension in capitals. I add these, together with the file-level HTML filter, which gives kind 5, and a "txt" name under the CSV file filter 4, which falls back to the module-level kind 2. An unknown extension under filter 4 gives 0, not the file-level kind 4.

Finally, single filter entries do not show that the whole list and the kinds fit together. For both windows I take each filter's own extension, build a name with it and collect the kinds. The count window must reach 0 to 9, and the compare window the same set without 3, the tag file. I also check that each caption ends with the pattern of its extension. I prefer this to spelling out all nineteen captions, because it checks the relation that a user depends on and leaves the wording free.

@@ -42,6 +42,35 @@
   count_columns_fit_comment(cols, 0, 0);
   // Turning both settings off removes exactly what was added, leaving the base columns.
   EXPECT_EQ(captions(cols), captions(count_columns_base()));
+}
+
+TEST(ResultColumns, CompareListTakesTheClassColumn) {
+  const Names base = {"No.", "Path", "Module name", "Kind", "New", "Original", "Changed", "Re-used", "Deleted"};
+  list_columns cols = compare_columns_base();
+  EXPECT_EQ(captions(cols), base);
+  // Without a class column there is nothing to remove: "Module name" stays at index 2.
+  columns_fit_class(cols, 0);
+  EXPECT_EQ(captions(cols), base);
+
+  // Set up twice with the class setting: one class column, at index 2.
+  columns_fit_class(cols, 1);
+  columns_fit_class(cols, 1);
+  EXPECT_EQ(captions(cols), (Names{"No.", "Path", "Class name", "Module name", "Kind", "New", "Original", "Changed",
+                                   "Re-used", "Deleted"}));
+  EXPECT_EQ(cols[2].width, 120);
+  columns_fit_class(cols, 0);
+  EXPECT_EQ(captions(cols), base);
+}
+
+TEST(ResultColumns, NameColumnsEndWithTheModuleName) {
+  for (int viewcls = 0; viewcls <= 1; ++viewcls) {
+    const int n = name_columns(viewcls);
+    ASSERT_EQ(n, 3 + viewcls);
+    for (list_columns cols : {count_columns_base(), compare_columns_base()}) {
+      columns_fit_class(cols, viewcls);
+      EXPECT_EQ(cols[n - 1].caption, "Module name") << viewcls;
+    }
+  }
 }
 
 TEST(ResultColumns, ASearchColumnStaysWhenCommentColumnsGo) {
@@ -67,6 +96,9 @@
   EXPECT_EQ(count_search_column_remove(cols, c), 1);
   EXPECT_EQ(count_search_column_remove(cols, c), 0);
   EXPECT_EQ(count_search_column(1, 1), 9);
+  // Each setting by itself: the class column moves it by one, the comment columns by two.
+  EXPECT_EQ(count_search_column(1, 0), 7);
+  EXPECT_EQ(count_search_column(0, 1), 8);
 }
 
 TEST(ResultColumns, CompareSearchColumnsComeInPairs) {
@@ -79,6 +111,8 @@
   compare_search_columns_show(cols, c, 0);
   EXPECT_EQ(cols[10].caption, "Word after change");
   EXPECT_EQ(cols[11].caption, "Word before change");
+  EXPECT_EQ(cols[10].width, 48);
+  EXPECT_EQ(cols[11].width, 48);
   // A second show recaptions the existing pair instead of adding two more.
   compare_search_columns_show(cols, c, 1);
   ASSERT_EQ(cols.size(), 12u);
@@ -87,6 +121,20 @@
   EXPECT_EQ(compare_search_columns_remove(cols, c), 1);
   EXPECT_EQ(cols.size(), 10u);
   EXPECT_EQ(compare_search_columns_remove(cols, c), 0);
+}
+
+TEST(ResultColumns, CompareSearchPairWithoutTheClassColumn) {
+  list_columns cols = compare_columns_base();
+  const int c = compare_search_column(0);
+  EXPECT_EQ(c, 9);
+  compare_search_columns_show(cols, c, 1);
+  ASSERT_EQ(cols.size(), 11u);
+  EXPECT_EQ(cols[9].caption, "Warning after change");
+  EXPECT_EQ(cols[10].caption, "Warning before change");
+  // Only both columns together count as a pair: a single one is left alone.
+  cols.pop_back();
+  EXPECT_EQ(compare_search_columns_remove(cols, c), 0);
+  EXPECT_EQ(cols.size(), 10u);
 }
 
 // A text comparison callback that orders texts by std::string::compare.
@@ -101,6 +149,12 @@
   std::vector<int> out;
   for (const auto& r : rows) out.push_back(r.number);
   return out;
+}
+
+// The same rows as a list with the class column holds them: a class cell after the path.
+std::vector<result_row> with_class_cells(std::vector<result_row> rows) {
+  for (auto& r : rows) r.cells.insert(r.cells.begin() + 1, "Tree");
+  return rows;
 }
 
 TEST(ResultSort, ClicksToggleOnlyTheSameColumn) {
@@ -136,9 +190,51 @@
   EXPECT_EQ(result_sort_is_text(4, 1), 1);
   EXPECT_EQ(result_sort_is_text(4, 0), 0);
   EXPECT_EQ(result_sort_is_text(0, 1), 0);
+  // Columns 1 to 3 hold texts, and so does 4 with the class column. The others sort by value, up to
+  // 11, the second search column of a compare list with classes.
+  for (int viewcls = 0; viewcls <= 1; ++viewcls)
+    for (int column = 0; column <= 11; ++column)
+      EXPECT_EQ(result_sort_is_text(column, viewcls), column >= 1 && column <= 3 + viewcls ? 1 : 0)
+          << column << " " << viewcls;
   // The comparison keeps the state's magnitude, as the callback gives it.
   EXPECT_EQ(result_sort_compare(rows[0], rows[1], 5, 0, plain_compare), 5);
   EXPECT_EQ(result_sort_compare(rows[0], rows[1], -5, 0, plain_compare), -5);
+}
+
+TEST(ResultSort, TheClassColumnShiftsTheColumnsAfterIt) {
+  // Cells: path, class, module, kind, total, actual.
+  const std::vector<result_row> rows = {
+      {1, {"a.c", "Tree", "m2", "java", "10", "9"}},
+      {2, {"b.c", "Leaf", "m3", "c", "9", "20"}},
+      {3, {"c.c", "Node", "m1", "c", "100", "3"}},
+  };
+  EXPECT_EQ(sorted_numbers(rows, 2 + 1, 1), (std::vector<int>{2, 3, 1}));  // class
+  EXPECT_EQ(sorted_numbers(rows, -(2 + 1), 1), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(sorted_numbers(rows, 3 + 1, 1), (std::vector<int>{3, 1, 2}));  // module
+  EXPECT_EQ(sorted_numbers(rows, 4 + 1, 1), (std::vector<int>{2, 3, 1}));  // kind
+  // By value 9, 10, 100; as texts "9" would come last.
+  EXPECT_EQ(sorted_numbers(rows, 5 + 1, 1), (std::vector<int>{2, 1, 3}));  // total
+  EXPECT_EQ(sorted_numbers(rows, 6 + 1, 1), (std::vector<int>{3, 1, 2}));  // actual
+}
+
+TEST(ResultSort, CompareRowsSortByEachStepColumn) {
+  // Cells: path, module, kind, new, original, changed, re-used, deleted. In every step column the
+  // order by value differs from the order as texts.
+  const std::vector<result_row> rows = {
+      {1, {"a.c", "f", "c", "10", "0", "12", "8", "100"}},
+      {2, {"b.c", "g", "c", "9", "30", "2", "20", "0"}},
+      {3, {"c.c", "h", "c", "100", "4", "30", "3", "20"}},
+  };
+  const std::pair<int, std::vector<int>> cases[] = {
+      {4, {2, 1, 3}}, {5, {1, 3, 2}}, {6, {2, 1, 3}}, {7, {3, 1, 2}}, {8, {2, 3, 1}},
+  };
+  for (const auto& [column, numbers] : cases) {
+    EXPECT_EQ(sorted_numbers(rows, column + 1, 0), numbers) << column;
+    const std::vector<int> reversed(numbers.rbegin(), numbers.rend());
+    EXPECT_EQ(sorted_numbers(rows, -(column + 1), 0), reversed) << column;
+    // With the class column the same figures stand one column further right.
+    EXPECT_EQ(sorted_numbers(with_class_cells(rows), column + 2, 1), numbers) << column;
+  }
 }
 
 TEST(ResultSort, AColumnWithoutCellsReadsAsEmpty) {
@@ -148,6 +244,15 @@
   // Row a has only five cells, so index 6 reads as empty, and empty sorts before "7".
   EXPECT_EQ(result_cell_text(a, 6), "");
   EXPECT_LT(result_sort_compare(a, b, 7, 0, plain_compare), 0);
+  // The search pair of a compare list, columns 9 and 10: row c has no cells for it and counts as 0
+  // in both.
+  result_row c{1, {"a.c", "m", "c", "1", "1", "0", "1", "0"}};
+  result_row d{2, {"b.c", "m", "c", "1", "1", "0", "1", "0", "0", "3"}};
+  EXPECT_EQ(result_cell_text(c, 9), "");
+  EXPECT_EQ(result_cell_text(d, 10), "3");
+  EXPECT_EQ(result_sort_compare(c, d, 9 + 1, 0, plain_compare), 0);
+  EXPECT_EQ(result_sort_compare(c, d, 10 + 1, 0, plain_compare), -11);
+  EXPECT_EQ(result_sort_compare(c, d, -(10 + 1), 0, plain_compare), 11);
   // Leading blanks and a sign are skipped and reading stops at the first non-digit, so "  42abc"
   // gives 42; empty text gives 0.
   EXPECT_EQ(result_number_of("  42abc"), 42);
@@ -162,6 +267,15 @@
   // in the given order, and no rows give empty text.
   EXPECT_EQ(result_copy_text({&a, &b}), "/x/a.c\tmain\tc\t12\t10\r\n/x/b.c\tf\tc\t2\t2\t0\t0\t5\r\n");
   EXPECT_EQ(result_copy_text({}), "");
+}
+
+TEST(ResultClipboard, AnEmptyClassCellKeepsItsPlace) {
+  // Compare rows with the class column; the second one has no class name.
+  result_row a{2, {"/x/a.java", "Tree", "main", "java", "3", "10", "1", "8", "1"}};
+  result_row b{5, {"/x/b.java", "", "f", "java", "0", "6", "0", "0", "6"}};
+  EXPECT_EQ(result_copy_text({&a, &b}),
+            "/x/a.java\tTree\tmain\tjava\t3\t10\t1\t8\t1\r\n"
+            "/x/b.java\t\tf\tjava\t0\t6\t0\t0\t6\r\n");
 }
 
 TEST(SaveChoice, KindByExtensionAndFilter) {
@@ -182,7 +296,9 @@
       {0, "/r/out.", 1, -1},     {0, "/r.d/out", 1, -1},    {1, "/r/out.tag", 1, 0},
       {1, "/r/out.csv", 4, 4},   {1, "/r/out.html", 4, 1},  {1, "/r/out.csv", 7, 7},
       {1, "/r/out.html", 8, 8},  {1, "/r/out.txt", 6, 6},   {1, "/r/out.txt", 9, 9},
-      {1, "/r/out.csv", 5, 0},   {1, "/r/out", 1, -1},
+      {1, "/r/out.csv", 5, 0},   {1, "/r/out", 1, -1},      {1, "/r/out.", 1, -1},
+      {1, "/r.d/out", 1, -1},    {1, "/r/out.CSV", 4, 4},   {1, "/r/out.html", 5, 5},
+      {1, "/r/out.csv", 1, 0},   {1, "/r/out.txt", 4, 2},   {1, "/r/out.dat", 4, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(save_kind_for(c.window, c.name, c.filter), c.kind) << c.window << " " << c.name << " " << c.filter;
@@ -202,6 +318,28 @@
   EXPECT_STREQ(compare[3].extension, "csv");
 }
 
+TEST(SaveChoice, EachFilterReachesItsOwnKind) {
+  // Each filter is chosen with a name of its own extension. The count window reaches all ten kinds,
+  // the compare window all but 3, the tag file.
+  const std::vector<int> expected[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 4, 5, 6, 7, 8, 9}};
+  for (int window = 0; window <= 1; ++window) {
+    int n = 0;
+    const save_filter* filters = save_filters(window, &n);
+    std::vector<int> kinds;
+    for (int i = 0; i < n; ++i) {
+      const std::string extension = filters[i].extension;
+      const std::string caption = filters[i].caption;
+      const std::string pattern = "(*." + extension + ")";
+      ASSERT_GE(caption.size(), pattern.size()) << caption;
+      EXPECT_EQ(caption.substr(caption.size() - pattern.size()), pattern);
+      const std::string name = "/r/out." + extension;
+      kinds.push_back(save_kind_for(window, name.c_str(), i + 1));
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, expected[window]) << window;
+  }
+}
+
 TEST(PropertyFigures, RateInShortestForm) {
   // The value is in tenths of a percent: 123 gives "12.3", and a zero tenth is dropped, so 250
   // gives "25" and 1000 gives "100".
